Some storage test helpers succeed when the database they are aimed at is not there. `RawValue` creates the missing file, so `PRAGMA integrity_check` on a wrong path answers "ok", and `OverwritePage` passes for a missing file or a page past the end. Such a test proves nothing. `RawValue` should give an invalid value and `FillRows` should fail, both leaving a missing file missing. `OverwritePage` should fail unless the page lies in the file. `MakeDatabase` should fail, and run no SQL, when the old file cannot be removed. A database that cannot be opened should be reported with its path and SQLite's reason.

The root of the problem is `RawConnection`. It opens every path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and ignores what `sqlite3_open_v2` returns. Building a database needs the create flag, but reading a value back does not. For SQLite a new file of zero bytes is a valid empty database, so a query that needs no table succeeds on a file that did not exist a moment before.

The worst case is the check that the storage tests use after a repair, `EXPECT_EQ(RawValue(file, "PRAGMA integrity_check"), "ok")`. Suppose a repair loses the file, or the test has a typo in the path. Under the present lines `RawValue` creates an empty file, the pragma finds nothing wrong in it, and the result is "ok". The test passes although the database is gone, and a stray empty file stays behind that can mislead a later check.

With the new lines the same call opens with `SQLITE_OPEN_READWRITE` alone. The open fails, `opened` stays false, and `RawValue` returns an invalid `QVariant` before it prepares anything. The comparison with "ok" then fails, and no file appears. For a file that exists nothing differs, because the create flag has no effect on it.

I considered having `RawValue` record a test failure of its own when the file cannot be opened. Its comment already promises an invalid `QVariant` for a failed prepare, and a test may rightly ask for a value and expect none. A hard failure would break that use, while the invalid value is enough to fail any comparison with a real one. So I keep to the existing contract and extend its comment to the missing file.

Dropping the create flag everywhere is not possible either. `MakeDatabase` removes the file and then relies on `RawExec` to create it, and a test may also start a new file with `RawExec` directly. The choice therefore belongs to each caller of `RawConnection`, and I make it a required constructor argument, `IfMissing::Create` or `IfMissing::Fail`. An enum reads better at the call than a bare `true` or `false`, and without a default a future helper has to decide.

`FillRows` inserts into a table that must already exist, so creating the file can never help it. Today a wrong path gives a failure about a missing table and leaves an empty database behind. It should open only what is there. Since it goes through `RawExec`, which has to keep creating, I move the body of `RawExec` into an internal `ExecSql` that takes the `IfMissing` value. `RawExec` passes `Create` and `FillRows` passes `Fail`, and the public signatures stay as they are.

That move makes the error text matter more. When the open fails, `sqlite3_exec` refuses the handle without filling in `error`, so the present message is "SQL failed: ? in ..." with neither a reason nor a path. `ExecSql` checks `opened` first and reports the path, the text from `sqlite3_errmsg` and the SQL that was not run. SQLite permits `sqlite3_errmsg` on the handle of a failed open, and also on a null handle. Such a call already fails the test today, so only the wording of the failure differs.

`OverwritePage` has the same weakness by another route. It trusts the boolean of `damage::OverwritePage`, which multiplies the page number less one by `damage::PageSize` and writes that many bytes through a `QFile` opened for reading and writing. For a missing file `PageSize` is 0, so page 3 means offset 0 and an empty byte array. Opening the `QFile` creates the file, zero bytes are written as requested, and the answer is true. The assertion passes although nothing has been damaged.

A page past the end passes as well. Take a file of 81920 bytes with pages of 4096 bytes, which is 20 pages. `OverwritePage(file, 50)` seeks to byte 200704, writes there, and only makes the file longer. The new lines compute 20 pages and stop at `ASSERT_LE(page, pages)`, so the test fails with both numbers and the file keeps its size. For page 20 the assertion holds and the overwrite runs as before.

I put these checks into the test helper and not into `damage::OverwritePage`, because that function is shared with the damage patterns and lives in a header that this work leaves alone. The page size is asserted to be positive before I divide by it. I round the page count up, so that a last page which is only partly present, as in a file that was cut off, still counts and can be overwritten. Page 0, which `LeafPage` gives for an index beyond the last leaf, fails today through `damage::OverwritePage` and will now fail at `ASSERT_GE`.

`MakeDatabase` belongs to the same group. Its comment says that removing the file makes each database start empty, yet the result of `QFile::remove` is not looked at. If the removal fails, the format files and `extraSql` run against the old contents. The return value alone cannot decide this, because it is also false when there was no file, which is the normal case in a fresh test folder. So I ask `QFileInfo::exists` afterwards, record a failure if the file is still there, and return the path without running any SQL.

The comments have to follow. The one in `RawConnection` says that the file is created if absent, which is no longer true for every use, and the description at the top should say which helpers may create a file. The busy timeout of 10000 ms stays, but it is set only on a connection that opened, since it has no purpose on one that did not.

A test should pin down that `RawValue` with `PRAGMA integrity_check` on a path that is not there is invalid and that the path still does not exist afterwards. `EXPECT_NONFATAL_FAILURE` suits `FillRows` on a missing file, again with a look at whether the file appeared. `EXPECT_FATAL_FAILURE` suits `OverwritePage` on a missing file and on the page after the last one. Overwriting the last page itself should still succeed, which guards the upper bound.

@@ -2,9 +2,10 @@
  * Helpers that the storage tests use to build and inspect SQLite files without the program's own
  * storage layer. Format files from the source tree's db folder run through a short-lived raw
  * connection, and rows are added the same way. A table's leaf page can be found and overwritten to
- * damage the file, and single values can be read back. StorageTest's SetUp and TearDown set the
- * busy timeout and clear deferred walks around each test, so walks started in one test do not
- * reach into the next.
+ * damage the file, and single values can be read back. Only RawExec and MakeDatabase create a
+ * file that is not there: a check or a damage aimed at a wrong path must not pass on a new, empty
+ * database. StorageTest's SetUp and TearDown set the busy timeout and clear deferred walks around
+ * each test, so walks started in one test do not reach into the next.
  */
 #include "storage/StorageTestSupport.h"
 
@@ -30,22 +31,33 @@
 
 namespace {
 
+// What opening a file that is not there does.
+enum class IfMissing { Create, Fail };
+
 struct RawConnection {
-    // The file is opened read-write and created if absent. The 10-second busy timeout makes these
-    // helpers wait out locks held by other processes.
-    explicit RawConnection(const QString& path) {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr);
-        sqlite3_busy_timeout(db, 10000);
+    // The file is opened read-write, and created if absent only for IfMissing::Create: SQLite
+    // takes a new file of no bytes for a sound database, so a query on a wrong path would succeed.
+    // The 10-second busy timeout makes these helpers wait out locks held by other processes.
+    RawConnection(const QString& path, IfMissing ifMissing) {
+        int flags = SQLITE_OPEN_READWRITE;
+        if (ifMissing == IfMissing::Create) flags |= SQLITE_OPEN_CREATE;
+        opened = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK;
+        if (opened) sqlite3_busy_timeout(db, 10000);
     }
     ~RawConnection() { sqlite3_close_v2(db); }
     sqlite3* db = nullptr;
+    bool opened = false;
 };
 
-}  // namespace
-
-void RawExec(const QString& database, const QString& sql) {
-    RawConnection connection(database);
+// A file that cannot be opened fails the current test, as failing SQL does; the message then
+// names the file and SQLite's reason.
+void ExecSql(const QString& database, const QString& sql, IfMissing ifMissing) {
+    const RawConnection connection(database, ifMissing);
+    if (!connection.opened) {
+        ADD_FAILURE() << "cannot open " << database.toStdString() << ": "
+                      << sqlite3_errmsg(connection.db) << "; not run: " << sql.toStdString();
+        return;
+    }
     char* error = nullptr;
     if (sqlite3_exec(connection.db, sql.toUtf8().constData(), nullptr, nullptr, &error) !=
         SQLITE_OK) {
@@ -54,10 +66,19 @@
     sqlite3_free(error);
 }
 
-// Only the first column of the first row is read. No row, a failed prepare or NULL give an invalid
-// QVariant; integers come back as qlonglong, and anything else as text.
+}  // namespace
+
+// Creates the file if absent: databases are made with it.
+void RawExec(const QString& database, const QString& sql) {
+    ExecSql(database, sql, IfMissing::Create);
+}
+
+// Only the first column of the first row is read. A file that is missing or cannot be opened, no
+// row, a failed prepare or NULL give an invalid QVariant, and a missing file stays missing;
+// integers come back as qlonglong, and anything else as text.
 QVariant RawValue(const QString& database, const QString& sql) {
-    RawConnection connection(database);
+    const RawConnection connection(database, IfMissing::Fail);
+    if (!connection.opened) return {};
     sqlite3_stmt* statement = nullptr;
     QVariant value;
     if (sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &statement, nullptr) ==
@@ -78,10 +99,15 @@
     return value;
 }
 
-// Removing the file first makes each database start empty. Format files run in the order given,
-// then extraSql.
+// Removing the file first makes each database start empty; a file that cannot be removed fails the
+// current test and no SQL is run on it. Format files run in the order given, then extraSql.
 QString MakeDatabase(const QString& path, const QStringList& formatFiles, const QString& extraSql) {
     QFile::remove(path);
+    // remove() is also false when there was no file, so look whether one is left.
+    if (QFileInfo::exists(path)) {
+        ADD_FAILURE() << "cannot remove the old " << path.toStdString();
+        return path;
+    }
     for (const QString& file : formatFiles) RawExec(path, FormatFile(file));
     if (!extraSql.isEmpty()) RawExec(path, extraSql);
     return path;
@@ -92,12 +118,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The table must exist already, so a missing file fails the current test and is not created.
 void FillRows(const QString& database, const QString& table, int rows) {
-    RawExec(database,
+    ExecSql(database,
             QStringLiteral("INSERT INTO \"%1\" (Name, Kennwort) WITH RECURSIVE c(x) AS (SELECT 1 "
                            "UNION ALL SELECT x + 1 FROM c WHERE x < %2) SELECT 'user' || x, "
                            "hex(randomblob(40)) FROM c")
-                .arg(table, QString::number(rows)));
+                .arg(table, QString::number(rows)),
+            IfMissing::Fail);
 }
 
 // n counts from zero; with three leaves, n = 4 gives 0.
@@ -106,9 +134,19 @@
     return n < int(leaves.size()) ? leaves[size_t(n)] : 0;
 }
 
-// A failed overwrite fails the current test.
+// A failed overwrite fails the current test, and so does a page outside the file: writing to a
+// missing file or past the end succeeds without damaging any page of the database.
 void OverwritePage(const QString& database, int page) {
-    ASSERT_TRUE(damage::OverwritePage(database, page));
+    const QFileInfo file(database);
+    ASSERT_TRUE(file.isFile()) << "no database " << database.toStdString();
+    const int pageSize = damage::PageSize(database);
+    ASSERT_GT(pageSize, 0) << "no page size of " << database.toStdString();
+    // A last page that is only partly there (a file cut off) counts too.
+    const qint64 pages = (file.size() + pageSize - 1) / pageSize;
+    ASSERT_GE(page, 1) << "no such page in " << database.toStdString();
+    ASSERT_LE(page, pages) << "past the end of " << database.toStdString();
+    ASSERT_TRUE(damage::OverwritePage(database, page))
+        << "cannot write page " << page << " of " << database.toStdString();
 }
 
 void StorageTest::SetUp() {
